When writing a changed JSON description back fails, the error always reads "JsonFileDevice: cannot write the description", with the path and the system's error. That hides what the user needs next: whether the stored description is still whole. It can also mislead: if another file has taken the description's name, the error is "No such file or directory" for a path that exists. The message should also say at which point the write-back failed and what state that leaves the file in, including a failure at close. The exception type, path and error code must stay the same, because callers catch them.

The write-back runs through several distinct stages. It looks the description up by name, checks that the name still leads to the open file, claims room for a longer text by appending zeros, writes the text from offset 0 and cuts the file to length. A failure at any of these arrives in `replaceContent` as a `std::system_error`, and only `e.code()` goes on to `raiseWriteBackFailure`. The stage is lost there, and every failure gets the same sentence.

The clearest victim is the inode check. When `atName` and `held` differ, the code raises `ENOENT`. For callers that is a sensible code, since the file they opened is no longer the one under that name. For a person reading the message it is confusing: a program that saves by renaming a new file over the old one leaves a perfectly visible file at the path, and the error says there is no such file.

The stages also differ in what they leave behind. If claiming room fails, the appended zeros are cut off again and the stored text survives. If writing over the stored text fails partway, the file may hold parts of both texts. If the final cut fails, the new text is already in place. Someone deciding whether to restore a backup needs to know which of these happened, and the error code alone cannot tell them, because an `EIO` can come from more than one stage.

I want the stage to travel beside the exception, not inside it. Putting a message into `raiseErrno` would cover only the failures that this file raises itself. The calls to `file.writeAt` raise their own `std::system_error` from the device, so they would need a try block around each one. A `WriteBackStep` reference that `writeContent` moves forward covers both sources: `replaceContent` owns the variable, and whatever value it holds when the exception arrives is the stage that failed. The wording then sits in one function, `failureText`, with one sentence per step.

A step starts as `LookUp`, so failures of `stat` and `fstat` need no assignment of their own, and neither does one in `file.size()`, which runs before anything is written. `NameTaken` is set only inside the mismatch branch. If it were set before the check, a later failure of `file.size()` would be blamed on a replaced file. `ClaimRoom`, `Overwrite` and `Cut` are set immediately before the work they describe.

One case needs extra care. When claiming room fails, the present code calls `file.truncateTo(stored)` and ignores the result. If that cut fails too, the stored text is still there but zeros may follow it, and a message promising an untouched file would be wrong. So the handler looks at the result and moves the step to `GiveBackRoom` when it is false. The original exception is still rethrown, so the code remains the one from the failed claim and not one from the failed cleanup.

Closing is a separate path. `close` calls `raiseWriteBackFailure` directly when a writer's `file.closeError()` is non-zero, and today that also reads as if the description could not be written. It passes `Close`, whose sentence says that the last changes may be lost. That is as much as can honestly be claimed at that point.

Take a stored description of 100 bytes, a new text of 300 bytes and a disk that fills up during the claim. Today the message given to `filesystem_error` is "JsonFileDevice: cannot write the description" with `ENOSPC`. With the steps it becomes "JsonFileDevice: cannot write the description (room for the longer text cannot be claimed, the stored one is kept)", still with `ENOSPC`. For a description replaced by a rename, the code stays `ENOENT`, and the parenthesis reads "another file has taken its name, nothing was written".

`JsonFileDevice::flush` is documented to raise `std::filesystem::filesystem_error` with the description's path and the system's error, so I keep the type, path and code exactly as they are. The old sentence also remains as the start of the message, so a caller that searches for it still finds it. I considered giving the replaced file a different code, such as `ESTALE`, but that would break anyone comparing against `ENOENT` for little gain once the message explains itself.

Tests should pin down the two lookup cases, since both are easy to set up. Removing the description while the set is open and then flushing a change should give `ENOENT` and the lookup sentence. Renaming another file over it should give the same code with the sentence about the taken name, and should leave that other file's bytes alone. A file size limit probably suffices to provoke the claim failure, where the test should also compare the stored bytes with those from before the flush. Each test should check `path1()` and `code()` along with the text.

@@ -27,6 +27,34 @@
 constexpr int kWriteBits = IoDevice::Write | IoDevice::Append | IoDevice::Update;
 // Zeros appended per write while claiming room for a longer description.
 constexpr std::size_t kZeroBlock = std::size_t(1) << 16;
+
+// Where the write-back stands. A failure is reported with the step it
+// stopped at, which tells what became of the stored description.
+enum class WriteBackStep {
+    LookUp,       // finding the file by its name and its size
+    NameTaken,    // the name leads to another file
+    ClaimRoom,    // appending zeros for a longer text
+    GiveBackRoom, // cutting those zeros off again after a failure
+    Overwrite,    // writing the text over the stored one
+    Cut,          // cutting the file to the text
+    Close         // closing the written file
+};
+
+// A failure at the step, in the words of the error's message.
+const char* failureText(WriteBackStep step)
+{
+    switch (step) {
+    case WriteBackStep::LookUp: return "the file cannot be looked up, nothing was written";
+    case WriteBackStep::NameTaken: return "another file has taken its name, nothing was written";
+    case WriteBackStep::ClaimRoom: return "room for the longer text cannot be claimed, the stored one is kept";
+    case WriteBackStep::GiveBackRoom:
+        return "room for the longer text cannot be claimed, the stored one is kept but zeros may follow it";
+    case WriteBackStep::Overwrite: return "writing over the stored text failed, the file may hold parts of both";
+    case WriteBackStep::Cut: return "the new text is written, but the file cannot be cut to its length";
+    case WriteBackStep::Close: return "the file did not close cleanly, the last changes may be lost";
+    }
+    return "unknown step";
+}
 
 // How the description file is opened for each accepted mode; false for
 // every other mode. Every writable mode holds the file's one-writer lock for
@@ -87,29 +115,37 @@
 // Written through the set's own open file, whose lock keeps every other
 // writer out, once the name is known still to lead to it: bytes written to a
 // description removed or replaced meanwhile would reach no one.
-void writeContent(IoFileDevice& file, const std::wstring& name, const std::string& text)
+// `step` comes in as LookUp and is moved on with the work; when this raises,
+// it names what failed.
+void writeContent(IoFileDevice& file, const std::wstring& name, const std::string& text, WriteBackStep& step)
 {
     struct stat atName, held;
     if (::stat(StringConversions::wstring_to_utf8(name).c_str(), &atName) != 0)
         raiseErrno(errno);
     if (::fstat(file.handle(), &held) != 0)
         raiseErrno(errno);
-    if (atName.st_dev != held.st_dev || atName.st_ino != held.st_ino)
+    if (atName.st_dev != held.st_dev || atName.st_ino != held.st_ino) {
+        step = WriteBackStep::NameTaken;
         raiseErrno(ENOENT);
+    }
     const long stored = file.size();
     const long needed = static_cast<long>(text.size());
     if (needed > stored) {
+        step = WriteBackStep::ClaimRoom;
         const std::vector<char> zeros(std::min<std::size_t>(std::size_t(needed - stored), kZeroBlock));
         try {
             for (long at = stored; at < needed;)
                 at += static_cast<long>(file.writeAt(at, zeros.data(),
                                                      std::min<std::size_t>(zeros.size(), std::size_t(needed - at))));
         } catch (...) {
-            file.truncateTo(stored);
+            if (!file.truncateTo(stored))
+                step = WriteBackStep::GiveBackRoom;
             throw;
         }
     }
+    step = WriteBackStep::Overwrite;
     file.writeAt(0, text.data(), text.size());
+    step = WriteBackStep::Cut;
     if (!file.truncateTo(needed))
         raiseErrno(errno);
 }
@@ -117,19 +153,22 @@
 // The write-back's failure is the file-system library's error, carrying the
 // description's path and the system's error code: the type the write-back
 // raised when it was made of file-system calls, which callers catch (a
-// description removed while the set is open, a full disk).
-[[noreturn]] void raiseWriteBackFailure(const std::wstring& name, const std::error_code& code)
-{
-    throw std::filesystem::filesystem_error("JsonFileDevice: cannot write the description",
-                                            std::filesystem::u8path(StringConversions::wstring_to_utf8(name)), code);
+// description removed while the set is open, a full disk). Its message adds
+// the step that failed and what that leaves in the file.
+[[noreturn]] void raiseWriteBackFailure(const std::wstring& name, WriteBackStep step, const std::error_code& code)
+{
+    throw std::filesystem::filesystem_error(
+        std::string("JsonFileDevice: cannot write the description (") + failureText(step) + ")",
+        std::filesystem::u8path(StringConversions::wstring_to_utf8(name)), code);
 }
 
 void replaceContent(IoFileDevice& file, const std::wstring& name, const std::string& text)
 {
+    WriteBackStep step = WriteBackStep::LookUp;
     try {
-        writeContent(file, name, text);
+        writeContent(file, name, text, step);
     } catch (const std::system_error& e) {
-        raiseWriteBackFailure(name, e.code());
+        raiseWriteBackFailure(name, step, e.code());
     }
 }
 
@@ -209,7 +248,8 @@
     // What the write-back wrote may have been lost on the way to the disk
     // (a network file system reports it only here).
     if (writer && file.closeError() != 0)
-        raiseWriteBackFailure(name, std::error_code(file.closeError(), std::generic_category()));
+        raiseWriteBackFailure(name, WriteBackStep::Close,
+                              std::error_code(file.closeError(), std::generic_category()));
 }
 
 void JsonFileDevice::Impl::flush()
